transform_latent_points goes through the latent rows one at a time, and every row builds its bound and objective vectors from scratch. Each independent coordinate also creates a temporary negated objective, and the completion LP gets yet another zero vector. All of these have the same length for the whole call, so a large sample repeats the same allocations for every row. Please have one transform_latent_points call set up this LP input storage once and use it for all its rows. Designs, the order of the LPs, errors and both public signatures must stay as they are, and no row may be influenced by the one before it.

Today transform_latent_row owns everything it hands to the solver. It creates low as zeros, high as ones and objective as zeros, each with setup.dimension() entries. For each independent coordinate it then clears objective, sets one entry to 1.0, solves, and solves again with -objective. LpSolver::solve takes a const Eigen::VectorXd&, so the expression -objective is evaluated into a temporary vector on every pass. The completion LP receives Eigen::VectorXd::Zero(n), which is one more temporary. transform_latent_points calls this function for each row, so all of that storage is created and thrown away count times.

The number of vectors is easy to work out. With k independent coordinates, a row builds three named vectors, k negated objectives and one zero objective, which makes k + 4. For 100 rows with 10 independent coordinates that is 1400 vectors of identical length, although three would do. The LP solves probably still take most of the time, so I don't expect a dramatic speedup. The point is that the per-row setup is pure repetition, and that the code doesn't say which state belongs to a row and which could outlive it.

I put the three vectors in a small struct, RowWorkspace, sized once from the dimension, with a reset() that restores the starting state of a row. The body of the row transform moves to an internal function, transform_row, which takes the workspace by reference. transform_latent_points creates one workspace before its loop and passes it to every row. transform_latent_row keeps its signature and becomes a thin wrapper that makes a workspace for its single row. The interval tests call transform_latent_row directly, so it has to remain usable on its own.

I considered adding a workspace parameter to transform_latent_row itself, but that would change a declaration in the header for something that is only an implementation detail. I also considered static or thread_local vectors inside the function. They would avoid the extra parameter, but they would hide state between unrelated calls and would need resizing whenever the dimension changes. A local object in transform_latent_points has an obvious lifetime and needs no such care.

The real risk of sharing is leakage from one row to the next. Pinning writes low(coordinate) = high(coordinate) = selected, so after a row every independent coordinate is fixed. Take two coordinates with z0 + z1 == 1, coordinate 0 independent, and latent values 0.25 and 0.5. The first row has the interval [0, 1] for coordinate 0, picks 0.25 and completes to (0.25, 0.75). If the second row inherited those bounds, its interval would collapse to [0.25, 0.25] and it would return the first design again. That design is feasible, so a check of bounds and constraints would have no reason to reject it.

That is why reset() is the first statement of transform_row and not something the caller has to remember. It sets low to zeros, high to ones and objective to zeros, whatever was there before. In the example the second row then sees [0, 1] again, picks 0.5 and completes to (0.5, 0.5). Both rows give the same designs as they do today, when fresh vectors guarantee the same starting point.

The objective can also be reused within a row. Only one entry is ever nonzero, so I set it to 1.0 for the minimum, to -1.0 for the maximum, and back to 0.0 once both solves have returned. This replaces the full setZero() per coordinate as well as the negated temporary. It also means objective is all zeros when the loop ends, so the completion LP can take it directly in place of a new zero vector. This holds when there are no independent coordinates too, because reset() has already cleared the vector.

There is one numerical detail. Negating the whole vector today turns its zero entries into -0.0, while the new maximum objective has plain 0.0 there. The two compare equal and describe the same cost, so the LP is the same problem. The solver still receives the minimum, then the maximum, then the next coordinate, and finally the completion, with equal arguments each time. That matters because LinearProgram starts each solve from the previous basis, so a different order could lead to a different completion point.

Errors need no special handling. The objective entry is restored before the success flags are tested, so a failed interval LP throws exactly where it does now. If solve itself throws, the workspace may be left half used, but the exception leaves the function that owns it and the object is destroyed. The interrupt check before each row stays where it is. The vectors inside each LpResult and the normalized vector returned for each row are still created as before; they are outputs, and I leave them alone.

A useful test runs transform_latent_points on several rows with distinct latent values and compares each design with what transform_latent_row gives for that row alone, using a system whose completion is unique so that the warm start cannot matter. The two-row example above is enough to catch a missing reset. A recording LpSolver could also confirm that the first solve of every row sees bounds of 0 and 1 throughout, and that the completion objective is entirely zero. The comment at the top of the file should mention the shared vectors as well, since it describes how transform_latent_points works.

@@ -3,8 +3,8 @@
  * designs that satisfy the linear constraints. For each independent coordinate in turn, two LPs
  * find its feasible interval given the coordinates fixed so far. The latent value then picks a
  * point in that interval, and the coordinate is pinned there. A final LP fills in the remaining
- * coordinates. transform_latent_points applies this row by row, scales the result to the design
- * box, and then rechecks bounds and linear feasibility.
+ * coordinates. transform_latent_points applies this row by row on one shared set of LP input
+ * vectors, scales the result to the design box, and then rechecks bounds and linear feasibility.
  */
 #include "tarnwick/base/ego/sampling/interval_transform.h"
 
@@ -27,22 +27,38 @@
 // np.clip(value, 0, 1): NaN stays NaN.
 double clip_unit(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
 
-}  // namespace
+// The vectors that the LPs of one row read. One workspace can serve many rows in turn, because
+// transform_row resets it before use.
+struct RowWorkspace {
+  explicit RowWorkspace(Eigen::Index dimension) : low(dimension), high(dimension), objective(dimension) {}
 
-Eigen::VectorXd transform_latent_row(LpSolver& lp, const SamplerSetup& setup,
-                                     const Eigen::Ref<const Eigen::RowVectorXd>& latent_row, long long sample_number) {
-  const Eigen::Index n = setup.dimension();
-  Eigen::VectorXd low = Eigen::VectorXd::Zero(n), high = Eigen::VectorXd::Ones(n);
-  Eigen::VectorXd objective = Eigen::VectorXd::Zero(n);
+  // Frees every coordinate to [0, 1] and clears the objective, whatever the last row left behind.
+  void reset() {
+    low.setZero();
+    high.setOnes();
+    objective.setZero();
+  }
+
+  Eigen::VectorXd low;        // equal to high at a pinned coordinate
+  Eigen::VectorXd high;
+  Eigen::VectorXd objective;  // all zero except while an interval is being solved
+};
+
+// transform_latent_row on a workspace owned by the caller, so that consecutive rows can share it.
+Eigen::VectorXd transform_row(LpSolver& lp, const SamplerSetup& setup, RowWorkspace& work,
+                              const Eigen::Ref<const Eigen::RowVectorXd>& latent_row, long long sample_number) {
+  work.reset();
   // Order matters: each coordinate is pinned before the next interval is solved, so later
   // intervals are conditional on earlier choices.
   for (std::size_t k = 0; k < setup.independent.size(); ++k) {
     const Eigen::Index coordinate = setup.independent[k];
-    objective.setZero();
-    objective(coordinate) = 1.0;
-    const LpResult minimum = lp.solve(objective, low, high);
+    work.objective(coordinate) = 1.0;
+    const LpResult minimum = lp.solve(work.objective, work.low, work.high);
     // The maximum comes from minimizing the negated objective, so the upper end is -maximum.fun.
-    const LpResult maximum = lp.solve(-objective, low, high);
+    work.objective(coordinate) = -1.0;
+    const LpResult maximum = lp.solve(work.objective, work.low, work.high);
+    // Back to all zeros, as the next coordinate and the completion LP expect.
+    work.objective(coordinate) = 0.0;
     if (!minimum.success || !maximum.success)
       throw RuntimeError(fmt::format("Conditional LHS interval LP failed for sample {}, coordinate {}: "
                                      "minimum='{}', maximum='{}'.",
@@ -58,24 +74,33 @@
                                 ? 0.5 * (lower + upper)
                                 : lower + latent_row(static_cast<Eigen::Index>(k)) * (upper - lower);
     // Setting low and high to one value fixes this coordinate in every later LP of the row.
-    low(coordinate) = high(coordinate) = selected;
+    work.low(coordinate) = work.high(coordinate) = selected;
   }
   // A zero objective only asks for any point within the pinned bounds, which fixes the dependent
   // coordinates.
-  const LpResult completion = lp.solve(Eigen::VectorXd::Zero(n), low, high);
+  const LpResult completion = lp.solve(work.objective, work.low, work.high);
   if (!completion.success)
     throw RuntimeError(
         fmt::format("Conditional LHS completion LP failed for sample {}: {}", sample_number, completion.message));
   return completion.x.unaryExpr(&clip_unit);
 }
 
+}  // namespace
+
+Eigen::VectorXd transform_latent_row(LpSolver& lp, const SamplerSetup& setup,
+                                     const Eigen::Ref<const Eigen::RowVectorXd>& latent_row, long long sample_number) {
+  RowWorkspace work(setup.dimension());
+  return transform_row(lp, setup, work, latent_row, sample_number);
+}
+
 Eigen::MatrixXd transform_latent_points(LpSolver& lp, const SamplerSetup& setup, const Eigen::MatrixXd& latent) {
   const Eigen::Index count = latent.rows();
   Eigen::MatrixXd candidates(count, setup.dimension());
+  RowWorkspace work(setup.dimension());  // shared by all rows
   for (Eigen::Index i = 0; i < count; ++i) {
     // Checks for a stop request before each row, so a long transform can be left between rows.
     check_for_interrupt();
-    const Eigen::VectorXd normalized = transform_latent_row(lp, setup, latent.row(i), i + 1);
+    const Eigen::VectorXd normalized = transform_row(lp, setup, work, latent.row(i), i + 1);
     // Converts normalized values to design units as lower + value * range.
     candidates.row(i) = (setup.lower_design + normalized.cwiseProduct(setup.design_ranges)).transpose();
   }
